Three of the tests that start a child process fold every condition into a single bool and exit with 0 or 2. When one breaks, the report says only that the child exited with status 2: not which condition failed, nor what the machine gave. Such a failure has to be repeated by hand to be understood.

A child in these tests should say on stderr which conditions did not hold, with the found and the expected value of each, and still exit with 2. The existing conditions must all stay, and the reporting itself should be tested.

The three children that inspect a working machine all have the same shape. Each sets or unsets environment variables, combines its conditions with && into `const bool ok`, and calls `std::exit(ok ? 0 : 2)`. The parent expects `ExitedWithCode(0)` and passes an empty pattern for stderr. This is correct as a verdict, but one bit is all that leaves the child, so a failure says nothing about its cause.

The scene file test shows the cost best. It joins two samples and the `moving()` flag. Suppose the top left sample came out as 9 instead of 8. Under the present lines `ok` is false, the child exits with 2 and prints nothing of its own, and a wrong sample in the other corner or a scene that is still moving would look exactly the same. Since && stops at the first false operand, the second sample and the flag are not even evaluated in that case.

An ordinary `EXPECT_EQ` inside the child is not a good way out. The parent judges the child by its exit status and its stderr, so a recorded assertion failure would not turn into exit code 2 by itself. Splitting each test into one `EXPECT_EXIT` per condition would at least name the condition through its source line, but it would start a process for each one, repeat the environment setup and still not show the value that was found. The channel that already exists is stderr: when the exit code is not the expected one, gtest prints what the child wrote there next to the exit status.

So I add a small class, `ChildChecks`, that a child creates and uses in place of the bool. Its `equal` takes a description, the actual value and the expected value. When the two differ, it prints them to stderr and remembers the failure. Its `finish` ends the process with 2 if anything failed and with 0 otherwise. With the sample of 9 from above, the child still exits with 2, but the report now contains "top left sample is 9, expected 8". If the scene were also moving, a second line would read "scene moving is 1, expected 0".

The values are plain `int`. The samples and the port status are `std::uint8_t` and the flags are `bool`, and both convert to `int` without loss, so one function serves every condition here and needs no template or stream formatting. The price is that the floating status 0x7F appears as 127 in a message and a flag appears as 0 or 1. I accept that, because the description says which quantity is meant and the source keeps the hexadecimal form.

Every check now runs even after an earlier one has failed. In the test with `TRISNAP_DIGITIZER` set to absent, port 0x3BD is read even if `digitizer_present()` wrongly returns true, and that status is useful when looking for the cause. The extra calls are harmless, since the process's machine is made on first use and each later call goes to the same one. The environment must still be set before the first platform call, so the `setenv` and `unsetenv` lines stay ahead of the checks.

Exit code 2 keeps its meaning. A scene file that is refused ends the process with status 1 from inside the platform code, before `finish` is reached, and that has to remain distinguishable from a failed check. The comment that explains this sits in the test without settings today. It belongs beside the code that picks the number, so it moves to `finish`. I mark `finish` as `[[noreturn]]`, because `std::exit` does not return and the children end with this call just as they end with `std::exit` now.

A reporting helper that silently loses a failure would be worse than the bool, so it gets a test of its own that needs no machine. The child makes three checks, comparing 1 with 2, 3 with 3 and 4 with 5, and the parent expects code 2 and the text "first is 1, expected 2" directly followed on the next line by "third is 4, expected 5". This pins down three things: a failure's message is kept although a later check holds, a check that holds prints nothing, and a second failure is still reported.

The conditions themselves carry over unchanged: samples 8 and 60 in the opposite corners and a scene that is not moving, a moving scene with the digitizer present by default, and an absent digitizer with the status at 0x7F. A passing child prints nothing through `ChildChecks`, and the empty stderr pattern in those tests matches any text anyway, so their expectations on the parent's side need no change.

@@ -20,6 +20,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The checks a child makes of its machine. A failed one prints what it looked at and both values to
+// stderr, which gtest shows when the child's exit code is not the expected one.
+class ChildChecks {
+ public:
+  void equal(const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s is %d, expected %d\n", what, actual, expected);
+    failed_ = true;
+  }
+
+  // Ends the child. Code 2 marks a failed check, as 1 is what a refused scene file gives.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 2 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 std::string write_file(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,6 +44,19 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+TEST_F(ProcessMachine, FailedChecksAreNamedWithTheirValues) {
+  // The check in between holds: it prints nothing and does not undo the failure before it.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.equal("first", 1, 2);
+        checks.equal("second", 3, 3);
+        checks.equal("third", 4, 5);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(2), "first is 1, expected 2\nthird is 4, expected 5");
 }
 
 TEST_F(ProcessMachine, BadSceneFileEndsTheProcessWithAMessage) {
@@ -55,21 +85,24 @@
   EXPECT_EXIT(
       {
         setenv("TRISNAP_SCENE", path.c_str(), 1);
-        const bool ok = platform::scene_sample(0, 0, 0) == 8 && platform::scene_sample(639, 479, 0) == 60 &&
-                        !platform::machine().scene().moving();
-        std::exit(ok ? 0 : 2);
+        ChildChecks checks;
+        checks.equal("top left sample", platform::scene_sample(0, 0, 0), 8);
+        checks.equal("bottom right sample", platform::scene_sample(639, 479, 0), 60);
+        checks.equal("scene moving", platform::machine().scene().moving(), false);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessMachine, WithoutSettingsTheTestSceneAndTheDigitizerAreThere) {
-  // Code 2 marks a failed check, as 1 is what a refused scene file gives.
   EXPECT_EXIT(
       {
         unsetenv("TRISNAP_SCENE");
         unsetenv("TRISNAP_DIGITIZER");
-        const bool ok = platform::machine().scene().moving() && platform::machine().digitizer_present();
-        std::exit(ok ? 0 : 2);
+        ChildChecks checks;
+        checks.equal("scene moving", platform::machine().scene().moving(), true);
+        checks.equal("digitizer present", platform::machine().digitizer_present(), true);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -78,8 +111,10 @@
   EXPECT_EXIT(
       {
         setenv("TRISNAP_DIGITIZER", "absent", 1);
-        const bool ok = !platform::machine().digitizer_present() && platform::inportb(0x3BD) == 0x7F;
-        std::exit(ok ? 0 : 2);
+        ChildChecks checks;
+        checks.equal("digitizer present", platform::machine().digitizer_present(), false);
+        checks.equal("printer status", platform::inportb(0x3BD), 0x7F);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
